NmBench prints each row's ratio and then forgets it, so judging whether a change to the engine made a row slower means comparing two printed tables by eye. I want `--save FILE` to keep the ratios of the rows that pass, and `--against FILE` to show each ratio beside the saved one, then sum up after the rows: notable moves, goals gained or lost, and saved rows without a ratio now. Refuse both options together with `--smoke` or `--only`. A slower ratio must not change the exit code, but an unusable file must not pass as success.

The program's own description says that only ratios are results, because absolute times vary from run to run. Yet a ratio lives just long enough to be printed: `RunRow` formats `t.Ratio` into the row's line and returns a `bool`, so nothing after it knows the figure. The only judgement made on it is the `holds` word, which compares it with `row.Goal`.

That judgement is too coarse for everyday work. Take a row with goal 1.00 that measured 0.80 before an engine change and 0.92 after it. Both runs print `yes`, although the engine lost 15 percent against the same reference. The loss shows only if someone kept the earlier output and reads the two tables side by side.

The reference side makes a comparison between runs sensible at all. Both runs divide by the same reference job, so much of the machine's state probably cancels out, which it would not do for milliseconds. I therefore store the ratio and the row name and leave both times out, since a saved time would invite exactly the comparison that the description warns against.

The file is plain text: a title line, then one line per row with the ratio first and the name after a space. With the number first, the name can run to the end of the line, so a space in a name does no harm. `LoadRatios` checks the title and requires a finite positive ratio and a name on every further line, and it reports the line number when one is malformed. The default stream precision of six significant digits is plenty for a table that prints two decimals.

With `--against`, a row's line gains its old ratio and the relative change right after `holds`. The 0.80 row now ends in `yes  was 0.80, +15.0%`. A row that the file does not have says so, rather than passing for unchanged. Without the option the line is printed as it is today.

The inline text alone would still leave the reader to scan a long table, so a summary follows the rows. It lists the rows that moved by more than 5 percent, worst first. The 5 percent is a choice of mine, meant to keep ordinary noise out of the list. It sits in one constant, and smaller moves can still be read on the rows' own lines.

Size is not the only thing that matters, though. Suppose a row with goal 1.00 goes from 0.98 to 1.01. That is +3.1 percent, under the threshold, but `holds` flips from `yes` to `no`. The summary therefore also lists any row whose saved ratio and new ratio lie on different sides of its current goal, and says which way it went. For these two example rows the geometric mean of the changes is +8.9 percent. I use the geometric mean because the changes are factors, and a mean that moves while no single row stands out hints at the machine rather than at one job.

A saved row can also vanish, because it was renamed, dropped or failed this time. The summary prints such rows with `none` in place of a new ratio. It applies `Selected` to the saved names as well, so a run restricted to a few ROW prefixes does not complain about all the others.

What may enter the file needs care. `EndRow` can fail a row after its line is already printed, so `RunRow` hands the ratio back through a pointer and `main` records it only when both the run and its end succeeded. A ratio of 0 stands for no figure, because both timing functions give 0 when the reference time is not positive. Such a row is neither saved nor compared, which also keeps a zero out of later divisions.

The moment of opening the file matters too. Gathering everything and writing at the end would be simpler, but a bad path would then surface only after the whole measurement, and a relative path could resolve elsewhere if something started by a row changes the current folder, which I consider possible. So the file is opened before the first row, and each line is flushed as its row finishes. A crash halfway keeps the rows measured so far, at the price of the file's former contents.

That price makes the order in `main` important. The saved ratios are loaded first, so the same name can be given to both options and the file rolls forward. Opening the file must also wait until it is known that a row matches, otherwise a mistyped ROW would empty a good file. Today the `ran == 0` test comes after the loop, so I filter the rows up front and test for an empty list before opening. The heading, `no row matches` and status 2 still come in the same order as now.

`--smoke` and `--only` do not fit either option. The description says that smoke times mean nothing, and `--only` never computes a ratio. `ParseOptions` refuses these combinations, so the program prints its usage text instead of producing a meaningless or empty file. A file name that is missing, empty or starts with a dash is refused as well. Otherwise `--save --against old.txt` would take `--against` as the name of the file to save to and treat `old.txt` as a row prefix.

A regression leaves the exit code alone. The code stands for wrong results, and the ctest entry depends on that meaning, so making it follow a noisy figure would be a different contract. File trouble does count: an unreadable or unwritable file found before the rows ends the run with 2, like bad usage, and a write that fails during the run gives 1. The description at the top gets both the options and these statuses.

To check this, I would save a run and compare a second one with the same file, expecting every passing row with a ratio to be counted in the summary. Editing one saved ratio by hand should then bring that row into the list. A file without the title, a line without a name, and a mistyped ROW together with `--save` are the other cases to pin down, and the last must leave the file untouched. The existing smoke entry covers the path without either option.

@@ -1,17 +1,26 @@
 // NmBench: times the engine against a reference on the same inputs, one row per measured job.
 //
-// Usage: NmBench.exe [--smoke] [--reps N] [--only engine|reference] [ROW...]
+// Usage: NmBench.exe [--smoke] [--reps N] [--only engine|reference] [--save FILE]
+//                    [--against FILE] [ROW...]
 //   --smoke   tiny inputs and one repetition: proves every row runs and agrees with its
 //             reference (the ctest entry); the times mean nothing then.
 //   --reps N  repetitions per row (default 7); the best time of each side counts. A paired
 //             row (BenchRun::Paired) runs 4N + 1 rounds of both sides and takes the median of
 //             the rounds' ratios.
 //   --only S  runs one side alone, for a sampling profiler; nothing is compared.
+//   --save F  writes the ratio of each row that passed to the file F, for a later --against.
+//             What F held is replaced, after it was read when --against names F too.
+//   --against F  prints beside each ratio the one that F holds for the row and the change since;
+//             after the rows, those that moved notably or crossed their goal, the worst first,
+//             and the rows of F that this run has no ratio for.
+//             Neither file option goes with --smoke or --only, which give no ratio to keep.
 //   ROW       run only rows whose name starts with ROW (several may be given).
 // Each row prints its engine time, its reference time, the ratio engine / reference, its goal
 // and whether the ratio meets it. Only ratios are results: absolute times vary from run to run.
 // The exit code is 1 when any row failed to prepare or its outputs disagreed with the
-// reference (a wrong fast result is a failure, never a figure), else 0.
+// reference (a wrong fast result is a failure, never a figure), or when writing the file of
+// --save failed on the way; 2 when no row was run (bad options, no matching row, a file that
+// cannot be used); else 0. A ratio that grew since the run of --against does not change it.
 //
 // Adding a row: one file bench/NmBench<Topic>.cpp (every .cpp here is built in) with
 //
@@ -46,9 +55,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace NimbalBench {
 
@@ -65,6 +77,7 @@
     BenchScale Scale;
     int Repetitions = 7;
     int OnlySide = 0;  // 1 engine, 2 reference
+    std::string SaveFile, AgainstFile;  // empty when not asked for
     std::vector<std::string> Prefixes;
 };
 
@@ -76,6 +89,99 @@
         if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
             return true;
     return false;
+}
+
+// The ratios of an earlier run by row name.
+using SavedRatios = std::map<std::string, double>;
+
+// The first line of a file of ratios; each further line is a ratio, a space and the row's name.
+const char kRatioFileTitle[] = "NmBench ratios 1";
+
+// A change of a ratio by more percent than this is listed after the rows.
+constexpr double kNotableChange = 5;
+
+// A row with a ratio both in this run and in the saved one.
+struct RatioChange {
+    std::string Name;
+    double Before, Now, Goal;
+};
+
+double ChangePercent(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// Reads a file that --save wrote; "" when it was read, else why not.
+std::string LoadRatios(const std::string &path, SavedRatios *ratios)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    std::string line;
+    if (!std::getline(file, line) || line != kRatioFileTitle)
+        return path + " is not a file written by --save";
+    for (int number = 2; std::getline(file, line); number++) {
+        char *end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != ' ' || end[1] == '\0')
+            return path + " has no ratio and row name in line " + std::to_string(number);
+        (*ratios)[end + 1] = ratio;
+    }
+    return "";
+}
+
+// Opens the file of --save and writes its title; false when it cannot be written.
+bool StartRatioFile(const std::string &path, std::ofstream *file)
+{
+    file->open(path);
+    *file << kRatioFileTitle << std::endl;
+    return file->good();
+}
+
+// The part of a row's line that --against adds.
+void PrintChange(const char *name, double ratio, const SavedRatios &before)
+{
+    const auto saved = before.find(name);
+    if (saved == before.end())
+        std::printf("  no saved ratio");
+    else
+        std::printf("  was %.2f, %+.1f%%", saved->second, ChangePercent(saved->second, ratio));
+}
+
+// The summary of --against: the mean change, the rows that moved by more than kNotableChange or
+// to the other side of their goal, the worst first, and the selected rows of the file that have
+// no ratio in this run (renamed, dropped or failed).
+void PrintSummary(const Options &options, const SavedRatios &before, std::vector<RatioChange> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const RatioChange &a, const RatioChange &b) {
+        return a.Now / a.Before > b.Now / b.Before;
+    });
+    std::printf("\n%d rows compared with %s", int(changes.size()), options.AgainstFile.c_str());
+    if (!changes.empty()) {
+        // The changes are factors, so their mean is the geometric one.
+        double logs = 0;
+        for (const RatioChange &change : changes)
+            logs += std::log(change.Now / change.Before);
+        std::printf(", mean change %+.1f%%", (std::exp(logs / double(changes.size())) - 1) * 100);
+    }
+    std::printf("\n");
+    for (const RatioChange &change : changes) {
+        const double percent = ChangePercent(change.Before, change.Now);
+        const bool held = change.Before <= change.Goal;
+        const bool holds = change.Now <= change.Goal;
+        if (held == holds && std::fabs(percent) <= kNotableChange)
+            continue;
+        const char *goal = held == holds ? "" : holds ? "  meets its goal now" : "  no longer meets its goal";
+        std::printf("%-26s %7.2f was %7.2f  %+6.1f%%%s\n", change.Name.c_str(), change.Now, change.Before, percent,
+                    goal);
+    }
+    for (const auto &saved : before) {
+        const bool compared = std::any_of(changes.begin(), changes.end(), [&saved](const RatioChange &change) {
+            return change.Name == saved.first;
+        });
+        if (!compared && Selected(options, saved.first.c_str()))
+            std::printf("%-26s %7s was %7.2f\n", saved.first.c_str(), "none", saved.second);
+    }
 }
 
 // One timed call of a side, after the row's untimed preparation of its state; a negative time
@@ -153,8 +259,9 @@
     return t;
 }
 
-// Runs one row and prints its line; false when it failed.
-bool RunRow(const BenchRow &row, const Options &options)
+// Runs one row and prints its line, with the change since the saved ratios under --against; false
+// when it failed. The row's ratio goes to ratio, which is left alone when there is none.
+bool RunRow(const BenchRow &row, const Options &options, const SavedRatios &before, double *ratio)
 {
     std::printf("%-26s ", row.Name);
     std::fflush(stdout);
@@ -192,6 +299,9 @@
     }
     const char *holds = options.Scale.Smoke ? "smoke" : t.Ratio <= row.Goal ? "yes" : "no";
     std::printf("%12.3f %12.3f %7.2f  <=%-5.2f %s", t.Engine * 1e3, t.Reference * 1e3, t.Ratio, row.Goal, holds);
+    *ratio = t.Ratio;
+    if (!options.AgainstFile.empty() && t.Ratio > 0)
+        PrintChange(row.Name, t.Ratio, before);
     if (run.Paired)
         std::printf("  median of paired rounds");
     if (run.Note)
@@ -212,6 +322,16 @@
         return true;
     std::printf("%-26s FAILED at its end: %s\n", row.Name, released.c_str());
     return false;
+}
+
+// Takes the file name that follows option *i; false when none does (the end, an empty text or
+// another option).
+bool TakeFileName(int argc, char **argv, int *i, std::string *name)
+{
+    if (*i + 1 >= argc || argv[*i + 1][0] == '\0' || argv[*i + 1][0] == '-')
+        return false;
+    *name = argv[++*i];
+    return true;
 }
 
 bool ParseOptions(int argc, char **argv, Options &options)
@@ -228,6 +348,12 @@
             options.OnlySide = std::strcmp(side, "engine") == 0 ? 1 : std::strcmp(side, "reference") == 0 ? 2 : -1;
             if (options.OnlySide < 0)
                 return false;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (!TakeFileName(argc, argv, &i, &options.SaveFile))
+                return false;
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            if (!TakeFileName(argc, argv, &i, &options.AgainstFile))
+                return false;
         } else if (argv[i][0] == '-') {
             return false;
         } else {
@@ -236,6 +362,10 @@
     }
     if (options.Scale.Smoke)
         options.Repetitions = 1;
+    // The smoke run's ratios mean nothing, and one side alone has none.
+    const bool usesRatios = !options.SaveFile.empty() || !options.AgainstFile.empty();
+    if (usesRatios && (options.Scale.Smoke || options.OnlySide != 0))
+        return false;
     return true;
 }
 
@@ -256,29 +386,63 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::printf("usage: NmBench.exe [--smoke] [--reps N] [--only engine|reference] [ROW...]\n");
+        std::printf("usage: NmBench.exe [--smoke] [--reps N] [--only engine|reference] [--save FILE] "
+                    "[--against FILE] [ROW...]\n");
         return 2;
     }
+    // Read before the file of --save is opened, which may be the same one.
+    SavedRatios before;
+    if (!options.AgainstFile.empty()) {
+        const std::string error = LoadRatios(options.AgainstFile, &before);
+        if (!error.empty()) {
+            std::printf("%s\n", error.c_str());
+            return 2;
+        }
+    }
     std::vector<BenchRow> rows = RowTable();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&options](const BenchRow &row) { return !Selected(options, row.Name); }),
+               rows.end());
     std::sort(rows.begin(), rows.end(),
               [](const BenchRow &a, const BenchRow &b) { return std::strcmp(a.Name, b.Name) < 0; });
     std::printf("%-26s %12s %12s %7s  %-7s %s\n", "row", "engine ms", "reference ms", "ratio", "goal", "holds");
-    int failed = 0, ran = 0;
-    for (const BenchRow &row : rows) {
-        if (!Selected(options, row.Name))
-            continue;
-        ran++;
-        const bool passed = RunRow(row, options);
-        if (!EndRow(row) || !passed)
-            failed++;
-    }
-    if (ran == 0) {
+    if (rows.empty()) {
         std::printf("no row matches\n");
         return 2;
     }
+    // Opened before the rows run, so that a bad path costs no measurement and a row that changes
+    // the current folder does not move the file; but only once there is a row to run, so that a
+    // mistyped ROW leaves the file as it was.
+    std::ofstream save;
+    if (!options.SaveFile.empty() && !StartRatioFile(options.SaveFile, &save)) {
+        std::printf("cannot write %s\n", options.SaveFile.c_str());
+        return 2;
+    }
+    std::vector<RatioChange> changes;
+    int failed = 0;
+    for (const BenchRow &row : rows) {
+        double ratio = 0;
+        const bool passed = RunRow(row, options, before, &ratio);
+        if (!EndRow(row) || !passed) {
+            failed++;
+            continue;
+        }
+        if (ratio <= 0)  // --only, or a side too quick for the clock
+            continue;
+        if (save.is_open())
+            save << ratio << ' ' << row.Name << std::endl;  // flushed: a later crash keeps it
+        const auto saved = before.find(row.Name);
+        if (saved != before.end())
+            changes.push_back({row.Name, saved->second, ratio, row.Goal});
+    }
+    if (!options.AgainstFile.empty())
+        PrintSummary(options, before, changes);
     if (failed != 0)
-        std::printf("%d of %d rows failed\n", failed, ran);
-    const int status = failed != 0 ? 1 : 0;
+        std::printf("%d of %d rows failed\n", failed, int(rows.size()));
+    const bool saveFailed = save.fail();
+    if (saveFailed)
+        std::printf("cannot write %s\n", options.SaveFile.c_str());
+    const int status = failed != 0 || saveFailed ? 1 : 0;
     NimbalTest::RecordExitStatus(status);
     return status;
 }
